A keyboard user can only flip an expansion tile, so they must know its current state to get the one they want. While the header has the keyboard focus, plus should open the section and minus should close it, as in a tree view. Pressing the key for the state already set should do nothing. Clicking must keep toggling, and fields inside the section must still accept both characters.

The only input the tile connects today is `clicked` of `m_header`, and its handler calls `setOpen(!m_open)`. Since the header is a push button, the keyboard reaches the same signal through the usual button keys. Every input is therefore relative: the result depends on what `m_open` holds at that moment. Someone who tabs through a form and wants a section open has to find out first whether it is open already, because a press on an open section closes it.

What is missing is an input that names its target state. `setOpen` already takes that state as an argument, so the keys only have to pass `true` or `false` instead of the negation of `m_open`. I choose plus and minus because tree views use them for the same purpose and a push button gives them no meaning of its own. Left and right arrows would be the other obvious pair, but buttons use them to move the focus, and they would need mirroring in right-to-left layouts. Overriding `keyPressEvent` in the header class would need a new declaration, and the header would also need a way to ask for a specific state, which `clicked` does not offer. A `QShortcut` per key, parented to `m_header`, needs neither.

The shortcut context matters most. The default is the whole window, so two tiles in one dialog would both claim plus and make it ambiguous, and a number field in the body could lose its minus sign. `Qt::WidgetShortcut` restricts each key to the moment when the header itself has the focus. A window that defines its own plain plus or minus shortcut could still clash with a focused header; that is unlikely, but worth checking in the program.

Take a closed tile, where `m_open` is false. Two clicks call `setOpen(true)` and then `setOpen(false)`, so the tile ends closed, and that stays so. Two presses of plus do nothing to the tile today; with the shortcuts they call `setOpen(true)` twice. The second call asks for the state already aimed at, so the tile ends open and `toggled` should be emitted once. If minus arrives while the tile is still opening, `m_open` is already true, so `setOpen(false)` is a real change and the movement turns back, just as a click at that point would do.

The comment at the top of the file describes a click as the way into `setOpen()`, so it has to mention the keys as well. A test should focus the header of a shown tile, send plus twice, and expect `isOpen()` to be true with a single `toggled` signal, then send minus and expect it to be false. It should also type a minus into a line edit in the body and expect the text to arrive and the tile to stay open. On layouts where plus needs Shift, and on the numeric keypad, Qt's shortcut matching should handle the modifier, but that is best confirmed by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes a section by animating one number, the progress from 0 to 1. A click on the
- * header calls setOpen(), which starts the animation or, off screen, jumps to the end; either way
+ * header calls setOpen() with the opposite of the present state, the plus and minus keys call it
+ * with a fixed one. setOpen() starts the animation or, off screen, jumps to the end; either way
  * reveal() turns the arrow and limits the height of the body. m_open holds the state aimed at,
  * m_progress the one shown, and they differ while the animation runs.
  */
@@ -11,6 +12,7 @@
 #include "core/widgets/widget_palette.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -74,6 +76,19 @@
         reveal(value.toReal());
     });
     connect(m_header, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+
+    // As in a tree view, plus opens the section and minus closes it. Unlike a click, each key names
+    // the state it wants, so pressing the key of the present state changes nothing.
+    const auto bindKey = [this](Qt::Key key, bool target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_header);
+        // The key counts only while the header itself has the focus. Fields in the body can then
+        // still receive both characters, and several tiles in one window do not compete for them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { setOpen(target); });
+    };
+    bindKey(Qt::Key_Plus, true);
+    bindKey(Qt::Key_Minus, false);
+
     // Brings the arrow and body into the initial state without animation or a toggled() signal.
     reveal(m_progress);
 }
